The CSV fuzz harness says nothing about the records that VisitCsv hands over before it refuses a text: they are collected, then ignored once there is an error. A visitor could get a damaged record, wrong line numbers, or records from the refused line on, and the run would still pass. Hold those records to the reader's documented promises, so that fuzzing also covers damaged files.

The harness reads each input twice, once with ReadCsv and once with VisitCsv, and collects what the visitor gets in `visited`. The general checks (rising line numbers, at least one field, no zero byte in a field) run over `csv.records` only. The contents of `visited` are looked at solely inside `if (csv.error.empty())`, where they are compared with `csv.records`. For a refused text `csv.records` is empty by the check at the top, so the first loop has nothing to do and the comparison is skipped. Only the error text and the error line are compared, and the visited records go unchecked.

That matters because VisitCsv is documented to call the visitor for every record up to a refused one, so a refused text can still deliver real records. Take `a,b`, a line end, and then `"c"d`. The reader refuses the second line, because a letter follows a closing quote, while the visitor has already had the record `a,b` at line 1. With the present lines, a visitor that got line 7 for that record, or that was also given a broken record for line 2, would pass. With the new lines, the record at line 1 passes because 1 is below the error line 2, whereas a record at line 2 or line 7 ends the run.

I move the general checks into a helper, `CheckRecords`, and call it for both lists, so the two forms of the reader are held to the same conditions. Comparing `visited` with `csv.records` cannot serve for a refused text, since that list is empty. Working out the expected records independently would need the offset where the refused record begins, which neither form reports, or a second CSV parser in the harness. The documented promises are enough for a useful check without either.

For a refused text, the new `else` branch requires that `visit.records` is empty and that the last visited record starts before `visit.error_line`. Checking the last one suffices, because `CheckRecords` has already established that the line numbers rise. The strict comparison is right: a record ends at a line end, so the refused record starts on a later line than any record before it, and the error cannot lie before that start. This also holds for a quote left open over several lines, whichever of those lines the error names. When the very first record is refused, `visited` is empty and there is no last record to look at, so the condition tests for that first.

For sound texts the comparison of both forms stays as it is, and no existing check is dropped. The inputs worth having in a corpus are a refusal in the first record, a refusal after one or more sound records, and an open quote that spans lines after a sound record. The importer probably reads through the visitor form, so these partial reads are likely a path it really takes on a damaged file.

@@ -13,6 +13,19 @@
 #include "tools/gvn-history/history_import.h"
 
 namespace {
+
+// What holds of the records of either form of the reader, those visited in front of a refused
+// one included: each starts on a later line than the one before, has a field, and holds no
+// zero byte.
+void CheckRecords(const std::vector<gamedata::CsvRecord>& records) {
+  int line = 0;
+  for (const gamedata::CsvRecord& record : records) {
+    GVN_FUZZ_CHECK(record.line > line);
+    GVN_FUZZ_CHECK(!record.fields.empty());
+    for (const std::string& field : record.fields) GVN_FUZZ_CHECK(field.find('\0') == std::string::npos);
+    line = record.line;
+  }
+}
 
 void CheckGames(std::string_view text, int first_season, int last_season,
                 const season::League& league = season::kLeague30) {
@@ -36,24 +49,24 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const gamedata::CsvText csv = gamedata::ReadCsv(text);
   GVN_FUZZ_CHECK(csv.error.empty() || (csv.records.empty() && csv.error_line >= 1));
-  int line = 0;
-  for (const gamedata::CsvRecord& record : csv.records) {
-    GVN_FUZZ_CHECK(record.line > line);
-    GVN_FUZZ_CHECK(!record.fields.empty());
-    for (const std::string& field : record.fields) GVN_FUZZ_CHECK(field.find('\0') == std::string::npos);
-    line = record.line;
-  }
+  CheckRecords(csv.records);
 
   std::vector<gamedata::CsvRecord> visited;
   const gamedata::CsvText visit = gamedata::VisitCsv(text, [&](int at, std::span<const std::string_view> fields) {
     visited.push_back({at, std::vector<std::string>(fields.begin(), fields.end())});
   });
   GVN_FUZZ_CHECK(visit.error == csv.error && visit.error_line == csv.error_line);
+  CheckRecords(visited);
   if (csv.error.empty()) {
     GVN_FUZZ_CHECK(visited.size() == csv.records.size());
     for (size_t i = 0; i < visited.size(); ++i) {
       GVN_FUZZ_CHECK(visited[i].line == csv.records[i].line && visited[i].fields == csv.records[i].fields);
     }
+  } else {
+    // The visitor has had the records in front of the refused one, and none from there on. The
+    // lines rise, so the last record stands for them all.
+    GVN_FUZZ_CHECK(visit.records.empty());
+    GVN_FUZZ_CHECK(visited.empty() || visited.back().line < visit.error_line);
   }
 
   CheckGames(text, history::kFirstSeason, history::kLastSeason);
